Transform spells out its guarded per-axis division twice, in InverseTransformPoint and in SetParent, under the same name but with different results for a zero scale. Keep that rule in one place and make the zero case explicit at both uses, without changing any result.

InverseTransformPoint and SetParent each define a local lambda called safeDiv and then apply it by hand to x, y and z. The two lambdas look alike but differ in the last operand: the first gives 0.0f when the divisor is zero, the second gives v. That difference is intended, as the comments above both lambdas say, yet the shared name hides it. Someone tidying one of them could easily copy the wrong version, and the three-axis expansion offers a further chance to mix up components.

I move the division into one file-local function, DividePerAxis, which takes the vector, the divisor and a third vector, ifZero, that supplies the component for any axis whose divisor is zero. InverseTransformPoint passes Vector3::zero() and SetParent passes worldScale itself, so each call states its own policy. Settling on one fallback for both would be shorter, but it would change results. A shared scalar lambda would still leave the axes written out twice. An operation on Vector3 would widen a public type for a rule that serves these two conversions, so an unnamed namespace here is enough.

Take unrotated = (6, 4, 5) and localScale_ = (2, 0, 1). The present lines return (3, 0, 5), and the new call returns the same. With worldScale = (6, 4, 5) and parentScale = (2, 0, 1), SetParent stores (3, 4, 5) in localScale_ both before and after. The comparison is still an exact != 0.0f and the quotient is still a single float division, so very small and negative scales also behave as they do now.

Both existing comments stay true, and Changed() still follows the scale assignment. Callers such as TrailMesh, which converts its vertices through InverseTransformPoint, need no change. Tests should pin down both zero cases side by side: a point on a flattened axis comes back as 0, while reparenting under a parent with a zero scale axis keeps the world scale value on that axis.

@@ -15,6 +15,18 @@
 #include "platform/engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Divides per axis, undoing Vector3::Scale. An axis with a zero divisor has no quotient and takes
+// its value from `ifZero`, as the callers need different ones there.
+Vector3 DividePerAxis(Vector3 v, Vector3 divisor, Vector3 ifZero) {
+    return {divisor.x != 0.0f ? v.x / divisor.x : ifZero.x,
+            divisor.y != 0.0f ? v.y / divisor.y : ifZero.y,
+            divisor.z != 0.0f ? v.z / divisor.z : ifZero.z};
+}
+
+}  // namespace
 
 // The same arithmetic as walking the chain on every read, so a cached pose is bit for bit
 // what an uncached one would be.
@@ -79,8 +91,7 @@
     Vector3 unrotated = Quaternion::Inverse(localRotation_) * (p - localPosition_);
     // An axis scaled to zero has no inverse, so its coordinate becomes 0 instead of infinity or
     // NaN.
-    auto safeDiv = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
-    return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y), safeDiv(unrotated.z, localScale_.z)};
+    return DividePerAxis(unrotated, localScale_, Vector3::zero());
 }
 
 void Transform::LookAt(Vector3 worldTarget, Vector3 up) {
@@ -195,9 +206,7 @@
         Vector3 parentScale = newParent ? newParent->lossyScale() : Vector3::one();
         // World scale 6 under a parent scale of 2 gives local 3. Unlike in InverseTransformPoint,
         // a zero divisor keeps the value itself.
-        auto safeDiv = [](float v, float s) { return s != 0.0f ? v / s : v; };
-        localScale_ = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                       safeDiv(worldScale.z, parentScale.z)};
+        localScale_ = DividePerAxis(worldScale, parentScale, worldScale);
         Changed();
     }
     gameObject_->RefreshActiveInHierarchy();
